A scheme whose background is larger than the screen cannot be used properly in the scheme window. The window takes the full size of the background, so a centred one runs past the screen edges, and the "Да" button at the bottom can lie below the screen.

Such a window should be limited to the room the screen offers, let the operator scroll to the rest of the scheme, and keep the button visible. Windows that fit the screen, windows at a configured position that lie wholly on the desktop, and windows shaped by their background must stay as they are.

Once a scheme is loaded, the constructor moves the panel to its place in the dialog and resizes the dialog to `background.Width()` by `background.Height() + barHeight`. No screen is consulted at that point. The size of the picture is taken as the size of the window, however large the picture is.

The screen first matters in `showEvent`, and there only for the position. A centred window goes to half the difference between the screen size and its own size. When the window is larger than the screen that difference is negative, so the left and top edges move off the screen just as the right and bottom edges do. With no scroll bars, the operator has no way within the window to bring the hidden parts into view.

Take a background of 2400 x 1300 with the OK button on a 1920 x 1080 primary screen that starts at 0, 0. With `kBottomBarHeight` at 41 the window is 2400 x 1341. Today it is moved to x = -240 and y = -130. The button bar starts 1300 pixels down the window, which is 1170 on the screen, so the button lies 90 pixels or more below the lower edge. The button that should close the window is out of reach.

There are two obvious remedies: scale the scheme down or scroll it. Scaling would have to reach into the panel's drawing and into the way it maps clicks to elements and hot areas, and small readings on a large scheme would become hard to read. Scrolling leaves the panel at its natural size with its own coordinates, and the whole solution stays in the dialog. A `QScrollArea` does the clipping and the bars, so I choose that.

The change has to be selective, because the panel's parent and the window size are things other code may depend on. A scheme that fits keeps the dialog as its parent, goes through the same `move(x, y)` and gives the same window size. The scroll area is created only when it is needed. Always wrapping the panel would be simpler to write, but it would alter the widget tree for ordinary small schemes and gain them nothing.

Deciding when it is needed takes some care. I compare the window, with its button bar, against the screen's full `geometry()` and not against `availableGeometry()`. A frameless 1920 x 1080 scheme on a 1920 x 1080 screen is a plausible control-room setup, and it must not acquire scroll bars because a desktop panel reserves 40 pixels. Centring already works with the full geometry, so both decisions use the same measure.

Several monitors are the second trap. A scheme 3840 pixels wide, placed at 0, 0 across two 1920-pixel monitors, is wider than either monitor and yet entirely visible today. So a window with `PositionType` above 0 also keeps its size when its rectangle lies inside the virtual desktop. A centred window does not get this exception, because it is centred on the primary screen and would still be cut off at the side where no second monitor stands.

Once a window must scroll, its size comes from the room that can really be used. For a frameless window that is the whole screen. For one with a caption it is the available area less the style's title bar height, since `resize` sets the client area and the caption comes on top. That height is an estimate, because the window manager draws the real frame and its size is not known before the window is shown, but it is close enough to keep the button bar on the screen.

The bars themselves take space, and ignoring that causes a familiar annoyance: a scheme that is only too tall gets a vertical bar, the bar covers a strip of its width, and a horizontal bar appears just to reach that strip. So I work out which bars are needed, including the case where one bar forces the other, and enlarge the view by their thickness where there is room. For a frameless 1000 x 1500 scheme without the button on the same screen, and a bar thickness of 16, the view becomes 1016 x 1080 with a vertical bar only. It is centred at x = 452, y = 0, where today the 1500-pixel window starts at y = -210.

For the first example without a caption, the view becomes 1920 x 1039 and the window 1920 x 1080, at 0, 0. The bar starts at y = 1039 and the button, 25 pixels high in a 41-pixel bar, covers 1047 to 1072. The code that places the bar needs no new arithmetic, because it derives everything from `height()` and `width()` after the resize.

Position needs one more step in `showEvent`. A window reduced to nearly the full screen but configured at 100, 100 would hang over the edge again, and centring in the full geometry can put a captioned window partly under a desktop panel. So a scrolled window is pulled into the same room that determined its size. I recognise it by the panel's parent no longer being the dialog, which avoids a separate flag that could disagree with the widget tree. Other windows go exactly where they go now.

The panel has to move into the scroll area through `SetPanelParent` and not through Qt's `setParent`, because the panel registers its value notices again when it is re-parented. `setWidget` would call plain `setParent` by itself, so I give the panel the viewport as its parent first and `setWidget` then finds nothing to change. This happens before `SetActive(true)`, so the scheme is started where it will stay. On destruction `FPanel.reset()` still deletes the panel first; the scroll area just loses its widget and goes with the dialog's other children.

Shaped windows stay out of this. Their mask is built from the whole background in window coordinates, and a scrolled panel beneath a fixed mask would show the wrong parts through it. Escape should keep closing the window, since a scroll area ignores keys it does not use and passes them on to the dialog. What still has to be checked is how the panel confines the pointer while an element near the edge of the view is pressed; it probably works from screen coordinates and is then unaffected.

Tests should build a dialog with a background larger than the test platform's screen and check that the window is no larger than the screen, that the panel keeps the background's size, and that the button bar ends at the window's lower edge. A second case should show that a fitting scheme still has the dialog as the panel's parent and the background's size. A third should use a shaped window with a large background and expect no scroll area. For position, a large scheme configured at 100, 100 should open fully inside the screen, while a small one stays at 100, 100.

@@ -5,7 +5,8 @@
  * loads the panel and starts the timer that drives blinking and refresh; the destructor gives the
  * earlier target back. HandleCommand acts on a command itself or passes it to the host window.
  * Menus travel through the shared popup buffer, which PopupMenu shows and MenuItemChosen reads
- * again to run the chosen action.
+ * again to run the chosen action. A scheme larger than the screen stands in a scroll area, and its
+ * window is cut to the room that the screen has for it.
  */
 #include "scheme/frame/panel/GDBDialogBox.h"
 #include "core/HostUi.h"
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -51,6 +55,99 @@
     // The 256 bytes are the length byte and up to 255 characters, so the field passed in must be
     // that large.
     return FixedText::ReadShort(field, 256);
+}
+
+// How a scheme stands in its window: the size of the part that shows it, scroll bars included, and
+// whether it has scroll bars at all.
+struct TSchemeFit {
+    QSize View;
+    bool Scrolls = false;
+};
+
+// The screen that the window opens on: the one that holds the configured position, or the primary
+// one for a centred window and for a position that lies on no screen. nullptr without a screen.
+const QScreen* OpeningScreen(const TViewParams& params)
+{
+    if (params.PositionType > 0) {
+        const QPoint place(params.XPosition, params.YPosition);
+        if (const QScreen* screen = QGuiApplication::screenAt(place))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether a window of that size, button bar included, can do without scroll bars.
+bool KeepsFullSize(const TViewParams& params, const QScreen& screen, const QSize& window)
+{
+    // The whole screen counts here and not the part that desktop panels leave free: a scheme drawn
+    // for the full screen must not get scroll bars because of them.
+    const QSize whole = screen.geometry().size();
+    if (window.width() <= whole.width() && window.height() <= whole.height())
+        return true;
+    // At a configured position a window may span several screens: 3840 x 1080 at 0, 0 is seen whole
+    // on two screens of 1920 x 1080 side by side.
+    const QRect placed(QPoint(params.XPosition, params.YPosition), window);
+    return params.PositionType > 0 && screen.virtualGeometry().contains(placed);
+}
+
+// Where the window may lie once its scheme scrolls. The caption comes on top of the window's own
+// height, so its height is taken off; the style's value stands in for the window manager's, which
+// is not known before the window shows.
+QRect ScrollRoom(const QWidget& window, const QScreen& screen)
+{
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return screen.geometry();
+    const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, 0, 0, -caption);
+}
+
+// The window's flags must be set before this call, since they settle the room.
+TSchemeFit FitScheme(const QWidget& window, const TViewParams& params, const QSize& scheme, int barHeight)
+{
+    const QScreen* screen = OpeningScreen(params);
+    // A shaped window never scrolls: its region is that of the whole background and would not move
+    // with the panel.
+    if (params.ChangeWndRgn || !screen || KeepsFullSize(params, *screen, scheme + QSize(0, barHeight)))
+        return {scheme, false};
+    const QSize room = ScrollRoom(window, *screen).size() - QSize(0, barHeight);
+    const int thickness = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    // Each bar takes room from the other direction, so one bar can make the second one necessary.
+    bool vertical = scheme.height() > room.height();
+    const bool horizontal = scheme.width() + (vertical ? thickness : 0) > room.width();
+    vertical = vertical || scheme.height() + (horizontal ? thickness : 0) > room.height();
+    // The view grows by its bars where it can: a scheme that is only too tall then shows its whole
+    // width beside the vertical bar.
+    const QSize wanted = scheme + QSize(vertical ? thickness : 0, horizontal ? thickness : 0);
+    return {wanted.boundedTo(room), true};
+}
+
+// Puts the panel into a scroll area at the window's top left corner. The window owns the area.
+void PutIntoScrollArea(QWidget& window, GDBPanel::TGDBPanel& panel, const QSize& scheme, const QSize& view)
+{
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, view.width(), view.height());
+    // The bars range over the panel's size.
+    panel.resize(scheme);
+    // Through the panel's own call, which registers its value notices again; setWidget then finds
+    // the parent in place and does not change it.
+    panel.SetPanelParent(area->viewport());
+    area->setWidget(&panel);
+}
+
+// A panel that scrolls has the viewport of its scroll area as the parent, any other the window.
+bool PanelScrolls(const QWidget& window, const GDBPanel::TGDBPanel* panel)
+{
+    return panel && panel->parentWidget() != &window;
+}
+
+// The nearest place at which a window of that size lies inside the room; the top left corner wins
+// if it is larger.
+QPoint PulledInto(const QRect& room, const QPoint& place, const QSize& window)
+{
+    const int right = room.x() + room.width() - window.width();
+    const int bottom = room.y() + room.height() - window.height();
+    return QPoint(std::max(room.x(), std::min(place.x(), right)), std::max(room.y(), std::min(place.y(), bottom)));
 }
 
 // Commands that the host carries out after the window closed.
@@ -216,6 +313,7 @@
     }
     if (FPanel) {
         const Bitmap::TBitmap& background = FPanel->Background();
+        // The panel's place in a window that shows the scheme without scroll bars.
         int32_t x = 0, y = 0;
         if (FParams.ChangeWndRgn) {
             // The region is the background where it stands in the window; the offsets
@@ -227,17 +325,25 @@
             x = FParams.RgnOffsetX;
             y = FParams.RgnOffsetY;
         }
-        FPanel->move(x, y);
+        const int barHeight = FParams.OkButton ? kBottomBarHeight : 0;
+        const QSize scheme(background.Width(), background.Height());
+        const TSchemeFit fit = FitScheme(*this, FParams, scheme, barHeight);
+        // Before SetActive, so the scheme starts in the parent that it stays in.
+        if (fit.Scrolls)
+            PutIntoScrollArea(*this, *FPanel, scheme, fit.View);
+        else
+            FPanel->move(x, y);
         FMessagePanel->hide();
         FPanel->SetActive(true);
-        const int barHeight = FParams.OkButton ? kBottomBarHeight : 0;
-        resize(background.Width(), background.Height() + barHeight);
+        // The button bar lies below the view and outside the scroll area, so it is always in sight.
+        resize(fit.View.width(), fit.View.height() + barHeight);
         FTimer->start(kTimerMs);
     }
     // Without "Ok Button" the bar takes no room.
     if (FParams.OkButton) {
         // height() must already include the bar, so this comes after the resizing above. With a
-        // background 300 high the bar starts at y = 300.
+        // background 300 high the bar starts at y = 300; a scheme that scrolls has it at the lower
+        // edge of the scroll area.
         FBottomBar->setGeometry(0, height() - kBottomBarHeight, width(), kBottomBarHeight);
         FOkButton->resize(75, 25);
         FOkButton->move((width() - FOkButton->width()) / 2, (kBottomBarHeight - FOkButton->height()) / 2);
@@ -250,7 +356,8 @@
 TGraphViewDialog::~TGraphViewDialog()
 {
     // The order matters: the timer stops before the panel goes, so no tick meets a deleted panel,
-    // and the action target moves back before the handle it named is destroyed.
+    // and the action target moves back before the handle it named is destroyed. A scroll area
+    // around the panel only loses its widget here; it goes later with the window's other children.
     FTimer->stop();
     FPanel.reset();
     ActnData::SetActionTarget(FPreviousTarget);
@@ -267,12 +374,17 @@
     // Placed on showing, when the size is settled. Centring a 400 x 100 window on a 1920 x 1080
     // screen gives 760, 490; area.x() and area.y() matter when the primary screen does not start
     // at 0, 0.
+    const QScreen* screen = OpeningScreen(FParams);
     if (FParams.PositionType > 0) {
         move(FParams.XPosition, FParams.YPosition);
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    } else if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
+    // A window cut to the screen's room has to lie in that room as well: at a configured 100, 100
+    // it would run over the edge again. Other windows stay where they were put.
+    if (screen && PanelScrolls(*this, FPanel.get()))
+        move(PulledInto(ScrollRoom(*this, *screen), pos(), size()));
     QDialog::showEvent(event);
 }
 
